When a save replaces an existing file, the new file gets the old one's permission bits but not its owner or group. In a folder shared through a group, a file can end up in the saving user's own group after one save, and colleagues lose the access that the group bits were meant to give. A save run as root leaves the file belonging to root.

Please make a replacement keep the old file's owner and group as far as the process is permitted to set them. If the system refuses, the save should still go through. Files that did not exist before should be created as they are today.

A replacement writes a temporary file and renames it over the old one, so what ends up at `path` is a new inode. Whatever should survive from the old file has to be copied deliberately. Today that is the mode only: `ReplaceFileContents` calls `stat` on `path`, keeps `st_mode & 07777`, and applies it with `fchmod` once the temporary file is open. The same `stat` result also holds `st_uid` and `st_gid`, but they are dropped.

The effect is that the permission bits are kept while the identities they refer to change. Suppose the old file is 1000:50 with mode 0664, and the saving process runs as user 1001 with primary group 1001 and is also a member of group 50. In an ordinary folder, the temporary file is created as 1001:1001. After `fchmod` it has mode 0664, and after the rename the group write bit applies to group 1001 instead of group 50. The other members of group 50 are left with the read access of everyone else.

With the new lines, `TakeOwnership` compares the created file with the old one and finds that both ids differ. Its first `fchown`, to 1000:50, fails with `EPERM` because an ordinary user cannot give files away. Its second `fchown` passes -1 for the owner and 50 for the group, which a member of group 50 may do on a file it owns. The result is 1001:50 with mode 0664, so the group keeps its access even though the owner is now the person who saved.

For a root process and an old file of 1000:1000 with mode 0644, the present lines leave 0:0 with mode 0644. With the new lines the first `fchown` succeeds and the file stays 1000:1000. If the ids already match, which is the usual case of a user saving their own file, `TakeOwnership` returns after one `fstat` and makes no `fchown` call. That comparison also helps on file systems that give every file a fixed owner and may refuse any ownership change.

I considered overwriting the old file in place, since that would keep the inode and everything attached to it. It would also give up the atomic replacement that this function exists for, because a failure halfway would leave a damaged file. Copying the ids onto the temporary file before the rename keeps that guarantee, and no reader can open the new contents at `path` before the ownership has been dealt with.

A refused `fchown` must not become a failed save. Replacing a colleague's file works today whenever the folder permits it, and the callers in the framework treat false as a save that did not succeed. So `TakeOwnership` reports only whether the ids were changed, and a refusal leaves the file with the ids it was created with, which is today's result. A failing `fstat` on the temporary file is treated the same way.

The order of the calls needs some care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which suggests calling `fchown` before `fchmod`. However, a process that is allowed to change owners but not to change the mode of other users' files would then fail at `fchmod`, although its save works today. I therefore keep the existing `fchmod` first, while the process still owns the file. I repeat it only when ownership really changed and the wanted mode contains one of those two bits. For ordinary data files the second call does not happen.

The values must still be read before `CreateTemp`, as the comment there requires, so I collect mode, owner and group in one small struct, `Attributes`, filled by `AttributesFor`. When `stat` fails, the mode is 0666 less the umask as before, and `replaces` stays false, so a newly created file keeps the ids the system gave it. `stat` follows a symbolic link, so for a link at `path` the owner and group come from its target, just as the mode already does.

The fault seam must not notice any of this. The tests compare `OperationCount` with exact numbers, 6 in one case, and sweep over the counted operations by position. `fchmod` is already called directly and is not counted, so the new `fstat` and `fchown` calls are made directly too. The opening comment says that the seam wraps each system call, which is too broad with these calls present, so I narrow it to the calls that `FileOp` names.

A test for the group case needs a process with a supplementary group: give a file that group, replace it, and check group and mode together. It should be skipped where `getgroups` offers no second group. As root, a test can set an arbitrary owner and group and expect both back, and with a set-ID bit in the mode it also covers the repeated `fchmod`. A further check should pin that replacing a file still counts the same operations when its group has to be restored.

@@ -1,10 +1,12 @@
-// Atomic replacement of a file's contents, and the fault seam wrapped around
-// each system call it makes.
+// Atomic replacement of a file's contents, which keeps its mode and, as far as
+// the process may, its owner and group; and the fault seam wrapped around the
+// system calls that FileOp names.
 #include "uikit/file_store.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +110,44 @@
   return mask;
 }
 
+// What the new file is to look like. Owner and group count only when there is
+// an old file to take them from.
+struct Attributes {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+Attributes AttributesFor(const char* path) {
+  Attributes wanted;
+  struct stat old_file;
+  if (::stat(path, &old_file) != 0) {
+    wanted.mode = 0666 & ~CurrentUmask();
+    return wanted;
+  }
+  wanted.mode = old_file.st_mode & 07777;
+  wanted.replaces = true;
+  wanted.owner = old_file.st_uid;
+  wanted.group = old_file.st_gid;
+  return wanted;
+}
+
+// Gives the open file the old one's owner and group as far as the process may:
+// usually root sets both, anyone else only a group they belong to. A refusal is
+// no reason to lose the save, so the result only tells whether anything was
+// changed. Not counted by the seam, like fchmod.
+bool TakeOwnership(int fd, const Attributes& wanted) {
+  struct stat created;
+  if (!wanted.replaces || ::fstat(fd, &created) != 0) return false;
+  const bool same_owner = created.st_uid == wanted.owner;
+  const bool same_group = created.st_gid == wanted.group;
+  if (same_owner && same_group) return false;
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return true;
+  if (same_owner || same_group) return false;  // no smaller step left to try
+  return ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
 bool Fail(FileError* out, FileOp op, int error) {
   if (out != nullptr) *out = FileError{op, error};
   errno = error;
@@ -176,11 +216,9 @@
   }
   if (temp.size() >= PATH_MAX) return Fail(error, FileOp::CreateTemp, ENAMETOOLONG);
 
-  // Decided before the temporary file exists, so that the old file's bits are
-  // the ones read, never the temporary file's 0600.
-  struct stat old_file;
-  const mode_t mode = ::stat(path, &old_file) == 0 ? (old_file.st_mode & 07777)
-                                                    : (0666 & ~CurrentUmask());
+  // Decided before the temporary file exists, so that the old file's bits and
+  // owner are the ones read, never the temporary file's.
+  const Attributes wanted = AttributesFor(path);
 
   const int fd = CreateTemp(&temp[0]);
   if (fd < 0) return Fail(error, FileOp::CreateTemp, errno);
@@ -196,7 +234,13 @@
     return abandon(op, failure);
   };
 
-  if (::fchmod(fd, mode) != 0) return abandon_open(FileOp::CreateTemp, errno);
+  // The mode first, while the file is certainly the process's own. A change of
+  // owner or group can clear the set-ID bits: a mode that has them is set again.
+  if (::fchmod(fd, wanted.mode) != 0) return abandon_open(FileOp::CreateTemp, errno);
+  const bool set_id = (wanted.mode & (S_ISUID | S_ISGID)) != 0;
+  if (TakeOwnership(fd, wanted) && set_id && ::fchmod(fd, wanted.mode) != 0) {
+    return abandon_open(FileOp::CreateTemp, errno);
+  }
 
   const char* next = static_cast<const char*>(data);
   std::size_t left = size;
